The GC8034 driver maps focus distances to lens actuator codes with a single table compiled into the code, so a board whose lens module sits differently focuses at the wrong distance and cannot be corrected without a rebuild. Let a board supply its own focus calibration in an optional text file, gc8034_focus.cfg, in the board configuration directory, with one distance and actuator code per line. The reported focus range and the distance restored by mode selection must follow that calibration. Without the file, or with an unusable one, focus must behave as it does today.

The focus side of this driver rests on two constant arrays, `gc8034_focus_dac_dist` and `gc8034_focus_dac_val`, with six entries each. `GC8034_SetFocus` passes them to `GC8034_CalculateFocus` and sends the resulting code to the actuator. `GC8034_GetFocusRange` reports the constants `kFocusMin` and `kFocusMax`, which repeat the first and last distances, 20 and 3000. Every board therefore gets the same relation between distance and code.

That relation belongs to the lens module and its mounting more than to the sensor chip. A voice-coil lens needs a current that depends on the spring, the rest position and assembly tolerances, so two boards with the same chip can probably need different codes for the same distance. Today the only remedy is to change the arrays and rebuild, and that would then be wrong for every other board. The register lists do not have this problem, because they describe the chip itself.

The board already has a natural home for such data. Its I2C buses, GPIO lines and clock come from a file under the board configuration directory, and the platform header that this driver includes offers `PLATFORM_BoardFopen` for fixed board paths. I read the calibration through that function, so the path is redirected on other builds in the same way as the other board files. An environment variable would be awkward for a list of pairs, and a new setter function would need a declaration in a header plus a caller that knows about this one chip.

I keep the format deliberately small: one distance and one code per line, in decimal, with `#` starting a comment and blank lines ignored. The board file has its own option parser, but that parser is process-wide state which is released after use, and a list of pairs does not fit named keys well. A short reader built on `fgets` and `strtol` is enough, and it keeps the whole feature inside the driver.

The two arrays become one `FocusTable` record holding the entry count, the distances and the codes. `kBuiltInFocus` carries today's six pairs unchanged, and `focusTable` is the table in use, which starts out as the built-in one. Keeping the count next to the data matters because a calibration may have fewer or more points than six. I allow up to 16, which is generous for a curve that is interpolated between points, and the count still fits the `QOV_UINT8` parameter of `GC8034_CalculateFocus`.

Validation has to be strict, because a wrong table moves a physical lens. `GC8034_CalculateFocus` relies on ascending distances, so an entry that does not lie beyond the previous one is refused, which also rules out a zero-width segment. A distance of 0 is refused too, since the interpolation is linear in 1/distance. Codes must lie between 0 and 1023, because the actuator takes a 10-bit code, and they may not rise as the distance grows, matching the direction of the built-in table. Equal neighbouring codes are allowed, since a lens may already be at its stop over part of the range.

I refuse a bad file as a whole instead of skipping the bad line. Dropping one point silently would leave a table that looks valid but bends differently from what was measured, and that would be hard to trace. For example, with the lines `100 400` and `100 320`, the second one repeats the distance, so the file is refused at line 2, an error is logged and the built-in table stays in force. The same path handles a read error, a line too long for the buffer, and a file with fewer than two usable points.

A missing file is the normal case and is not an error. `LoadFocusTable` sets the built-in table first and returns quietly when the open fails. A board without the file therefore keeps the range 20 to 3000 and the same codes, and the log gains nothing. Resetting first also means that a calibration loaded by an earlier creation does not linger after its file has gone away.

Replacing only the table that `GC8034_SetFocus` uses would not be enough. The chip record sets `focusDacMin` and `initialFocus` to `kFocusMax`, and the shared base restores that focus on every mode selection. If a calibration ended at 2000 while the driver still rested at 3000, the current focus would lie outside the range that `GC8034_GetFocusRange` reports. The far end of the table in use therefore has to supply both values as well.

For that reason `GC8034_Create` loads the table, copies `kGC8034Chip`, fills in the two focus fields and hands the copy to `SensorChipCreate`. A local copy is safe because the state of an open sensor has its own fields for these values and no pointer back to the chip record, while the tables the record points at remain static. I prefer this to making `kGC8034Chip` writable, since the fixed description of the chip stays constant and only the board-dependent part is computed.

Take a file with the three lines `25 1000`, `100 400` and `2000 40`. At present a request for distance 100 yields code 320, and `GC8034_SetFocus` sends the bytes 0x14 and 0x00. With the calibration in use the same request matches the middle entry and yields 400, so the bytes are 0x19 and 0x00. A request for 3000 yields 0 today, while with the file it is clamped to the last entry and yields 40. The reported range changes from 20..3000 to 25..2000, and the restored distance becomes 2000.

The table is process-wide, not part of the sensor state, because `CAM_STRUCT` is shared by all the chips and has no room for it. The sensor table has a single entry for this chip, so two handles with different calibrations do not arise in practice. Creating the sensor again while another handle is open would refresh the table for both, but both would be reading the same board file.

Some comments need to follow the behaviour. The one on `GC8034_GetFocusRange` speaks of fixed bounds, and the clamping comment in `GC8034_CalculateFocus` quotes 20, 1020 and 3000 as if they always applied. Both should now speak of the table they are given, with those numbers attached to the built-in one. The signature and the arithmetic of `GC8034_CalculateFocus` stay as they are, so any direct call with its own arrays gets the same result.

Tests should first pin the case without a file: range 20 to 3000, code 320 at distance 100, and a restored focus of 3000. With the three-line file they should check the range, the actuator bytes for distance 100 and the restored focus of 2000. A further set should feed one fault at a time: a repeated distance, a code of 1024, a rising code, trailing text after the code, a single entry and a seventeenth entry. Each of these should leave the built-in behaviour intact. Comments, blank lines and a last line without a newline should be accepted.

@@ -2,7 +2,9 @@
 // with 8-bit values at I2C address 0x37, in pages selected by register 0xFE.
 // Exposure is an integration line count, with a digital-gain correction for
 // odd counts; gain is an analogue level from a table plus a fine digital
-// gain. A voice-coil lens actuator at I2C address 0x0C gives focus control.
+// gain. A voice-coil lens actuator at I2C address 0x0C gives focus control;
+// its distance-to-code table is built in, and a board can replace it with a
+// calibration file of its own.
 #define LOG_TAG "GC8034_SENSOR"
 
 #include <cmath>
@@ -201,14 +203,32 @@
 };
 
 // Lens actuator: focus distances and their actuator codes.
-constexpr QOV_UINT8 kFocusEntries = 6;
-// CalculateFocus needs these distances in ascending order; the codes fall as distance grows.
-const QOV_UINT16 gc8034_focus_dac_dist[kFocusEntries] = {20, 30, 100, 250, 570, 3000};
-const QOV_UINT16 gc8034_focus_dac_val[kFocusEntries] = {1020, 670, 320, 220, 70, 0};
-// These bounds equal the first and last table distances, so requests inside the range never reach
-// the clamps in CalculateFocus.
-constexpr QOV_UINT16 kFocusMin = 20;
-constexpr QOV_UINT16 kFocusMax = 3000;
+constexpr unsigned kFocusMaxEntries = 16;
+// Interpolation needs two points at least.
+constexpr unsigned kFocusMinEntries = 2;
+// The actuator takes 10-bit codes.
+constexpr long kFocusMaxCode = 1023;
+
+// CalculateFocus needs the distances in ascending order; the codes fall as distance grows. The
+// first and last distances are the focus range.
+struct FocusTable {
+    QOV_UINT8 entries;
+    QOV_UINT16 dist[kFocusMaxEntries];
+    QOV_UINT16 code[kFocusMaxEntries];
+};
+
+const FocusTable kBuiltInFocus = {
+    6,
+    {20, 30, 100, 250, 570, 3000},
+    {1020, 670, 320, 220, 70, 0},
+};
+
+// Optional calibration of the board's lens module, replacing the built-in table: one
+// "<distance> <code>" pair per line in decimal, nearest distance first; '#' starts a comment.
+constexpr char kFocusFile[] = "/etc/vezara/boardcfg/gc8034_focus.cfg";
+
+// The table in use, chosen by each creation of the sensor.
+FocusTable focusTable = kBuiltInFocus;
 
 // Digital-gain ratio (256 = unity) that makes up for the half line an odd
 // integration count lacks; set by each exposure, used by the next gains.
@@ -464,6 +484,76 @@
     return QOV_SUCCESS;
 }
 
+/*--------------------------------------------------------------------------
+ * Focus calibration
+ *-------------------------------------------------------------------------*/
+
+// Adds one line of the calibration file to the table. Blank and comment lines
+// add nothing; false means that the line cannot be used.
+bool AddFocusLine(char *line, FocusTable &table)
+{
+    line[std::strcspn(line, "#\r\n")] = '\0';
+    if (line[std::strspn(line, " \t")] == '\0')
+        return true;
+
+    // strtol leaves the end pointer at its start when it finds no number, so a missing distance
+    // shows up as a missing code too.
+    char *afterDistance = nullptr;
+    char *afterCode = nullptr;
+    const long distance = std::strtol(line, &afterDistance, 10);
+    const long code = std::strtol(afterDistance, &afterCode, 10);
+    if (afterCode == afterDistance || afterCode[std::strspn(afterCode, " \t")] != '\0')
+        return false;
+
+    // Distance 0 has no place in an interpolation over 1/distance.
+    if (distance < 1 || distance > 0xFFFF || code < 0 || code > kFocusMaxCode)
+        return false;
+    const unsigned n = table.entries;
+    if (n >= kFocusMaxEntries)
+        return false;
+    // Distances ascend strictly; codes may stay level but not rise.
+    if (n > 0 && (distance <= table.dist[n - 1] || code > table.code[n - 1]))
+        return false;
+
+    table.dist[n] = static_cast<QOV_UINT16>(distance);
+    table.code[n] = static_cast<QOV_UINT16>(code);
+    table.entries = static_cast<QOV_UINT8>(n + 1);
+    return true;
+}
+
+// Chooses the focus table: the board's calibration file when there is a valid
+// one, else the built-in table. A file with any fault is refused as a whole.
+void LoadFocusTable()
+{
+    focusTable = kBuiltInFocus;
+    FILE *f = PLATFORM_BoardFopen(kFocusFile, "r");
+    // Most boards have no such file, so this is not worth a message.
+    if (!f)
+        return;
+
+    FocusTable table = {};
+    char line[256];
+    unsigned lineNumber = 0;
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof(line), f)) {
+        ++lineNumber;
+        // Without a newline the line is either the last one or too long for the buffer.
+        const bool complete = std::strchr(line, '\n') || std::feof(f);
+        ok = complete && AddFocusLine(line, table);
+    }
+    if (std::ferror(f) || table.entries < kFocusMinEntries)
+        ok = false;
+    std::fclose(f);
+
+    if (!ok) {
+        LOG_ERROR("focus table %s refused at line %u, using the built-in one\n", kFocusFile, lineNumber);
+        return;
+    }
+    focusTable = table;
+    LOG_INFO("focus table with %u entries read from %s\n", static_cast<unsigned>(table.entries),
+             kFocusFile);
+}
+
 }  // namespace
 
 /*--------------------------------------------------------------------------
@@ -476,8 +566,8 @@
     // With an empty table every request maps to code 0.
     if (ui8Entries == 0)
         return 0;
-    // Requests outside the table are clamped to the end codes: 20 or nearer gives 1020, and 3000
-    // or farther gives 0.
+    // Requests outside the table are clamped to the end codes: with the built-in table, 20 or
+    // nearer gives 1020, and 3000 or farther gives 0.
     if (ui16Requested <= pui16DACDist[0])
         return pui16DACValues[0];
     if (ui16Requested >= pui16DACDist[ui8Entries - 1])
@@ -497,11 +587,12 @@
     return static_cast<QOV_UINT16>(code);
 }
 
-// Fixed bounds from the focus table; the handle is not used.
+// The end distances of the focus table in use, so requests inside the range never go beyond the
+// table; the handle is not used.
 QOV_RESULT GC8034_GetFocusRange(SENSOR_HANDLE, QOV_UINT16 *pui16Min, QOV_UINT16 *pui16Max)
 {
-    *pui16Min = kFocusMin;
-    *pui16Max = kFocusMax;
+    *pui16Min = focusTable.dist[0];
+    *pui16Max = focusTable.dist[focusTable.entries - 1];
     return QOV_SUCCESS;
 }
 
@@ -526,7 +617,7 @@
     // Stored before the actuator write, so this value stays even if the write fails.
     psCam->ui16CurrentFocus = ui16Focus;
     const QOV_UINT16 code =
-        GC8034_CalculateFocus(gc8034_focus_dac_dist, gc8034_focus_dac_val, kFocusEntries, ui16Focus);
+        GC8034_CalculateFocus(focusTable.dist, focusTable.code, focusTable.entries, ui16Focus);
     // The actuator takes its 10-bit code in bits 4 to 13 of one 16-bit word.
     const QOV_UINT8 data[2] = {static_cast<QOV_UINT8>((code >> 4) & 0x3F),
                                static_cast<QOV_UINT8>((code << 4) & 0xFF)};
@@ -598,10 +689,8 @@
     .modesSize = sizeof(gc8034_modes),
     .numModes = gc8034_num_modes,
     .numModesSize = sizeof(gc8034_num_modes),
-    // The actuator rests at code 0, which is the far end of the focus range;
-    // every mode selection restores this distance.
-    .focusDacMin = kFocusMax,
-    .initialFocus = kFocusMax,
+    // focusDacMin and initialFocus depend on the focus table in use;
+    // GC8034_Create fills them in.
     .Disable = GC8034_Disable,
     .GetInfo = GC8034_GetInfo,
     .SetGain = GC8034_SetGain,
@@ -619,6 +708,14 @@
 
 QOV_RESULT GC8034_Create(SENSOR_HANDLE *phHandle)
 {
-    // Builds a handle from the chip table above; all the work is done by the shared base.
-    return SensorChipCreate(&kGC8034Chip, phHandle, SENSOR_DURIDU_GC8034, 1, __func__, LOG_TAG);
-}
+    LoadFocusTable();
+    // The actuator rests at the far end of the focus range, which is code 0 in the built-in table;
+    // every mode selection restores this distance.
+    const QOV_UINT16 restFocus = focusTable.dist[focusTable.entries - 1];
+    // The shared base takes the fields over into the sensor's state, so a local copy of the chip
+    // table above is enough.
+    SENSOR_CHIP chip = kGC8034Chip;
+    chip.focusDacMin = restFocus;
+    chip.initialFocus = restFocus;
+    return SensorChipCreate(&chip, phHandle, SENSOR_DURIDU_GC8034, 1, __func__, LOG_TAG);
+}
